A condition word that a travel row's kind does not know is passed over in silence. Somebody who types "Nigth" for "Night" gets an objective that simply lacks the condition, and nothing points to the mistake.

Please have the log name such words while the travel table is read, with the background, the kind and the word, so the row can be found. A genus or attribute outside the known lists should be named too. A condition cell that begins with "-" means none and should stay quiet. Rows must still load with the values they get today.

The weakness is stated in the comment at the top of the source: condition words that a kind does not know are passed over, so a misspelt one has no effect and gives no message. The `read()` loops confirm it. In `cRTTicketReach::read` a word is compared with "Day" and "Night" and then handed to `readTimeLimit`, and nothing happens when none of these match. The enemy, item and kohaku loops have the same shape.

This matters because the result looks like a valid row. An objective meant for the night that says "Nigth" becomes an objective for any time of day, and one meant for a boss may count ordinary enemies. Such a mistake probably surfaces only when somebody plays the travel and wonders why it completes too easily. The table is read by `iRTTicket::create(row.mCells)` in the travel resource, so that is the earliest moment at which the typing error can be named.

The first question is where to report. The obvious place is inside each `read()` loop, in a final else. However, `read()` receives only the target and the words, and its signature is declared in the header, which other code includes. A message from there could give the word but not the background, and in a long table the word alone is a poor lead. `create()` has the background name in `cell(0)` and the kind text in `cell(1)`, and it already produces the words for `read()`. I therefore do the check in `create()`, directly after the call to `read()`.

A check in `create()` needs to know which words each kind understands, and a second copy of that vocabulary would soon disagree with the first. For this reason I move the flag words into small tables at file scope, each pairing a text with its flag. A helper, `flagOf`, returns the flag of a word, or 0 when the word is not in the table. The `read()` functions use it to set `mFlags`, and the check uses it to ask whether the word is known. Since no flag has the value 0, one return value serves both purposes.

The item words need the most care in this move. At present `cRTTicketGetItem::read` takes a word's position in `kWords` as its bit number, so "Autumn" at position 2 sets 0x04. In the new table "Autumn" is paired with `cRTTicketGetItem::FLAG_AUTUMN`, which is `1 << 2`, so the value is the same. The other five words line up in the same way, from "Spring" at bit 0 to "TextTreasure" at bit 5. The explicit pairing also means that reordering the table no longer changes what the flags mean, and the guard against shifting by `kNoType` is no longer needed.

The genus and attribute lists move out of `iRTTicketEnemy::read` unchanged. Their order has to stay, because a genus or attribute is stored as its position in the list. With the lists at file scope, `isConditionWord` can look up the part after "Genus_" or "Attribute_" and reject a text that is not there. Accepting any word with the right prefix would be simpler, but it would miss "Genus_Flyy", which is just the kind of slip this is meant to catch.

For "Name_" and "TimeLimit_" I accept the prefix and do not judge the number behind it. Deciding what counts as a proper number would mean repeating the rules of the number parsers, and this check is about vocabulary. `readTimeLimit` already answers whether a word is a time limit, so I call it with a scratch variable instead of spelling its prefix a second time.

Take a reach row whose condition cell is "Day Nigth TimeLimit_90". Under the present lines `mFlags` becomes 1 from `FLAG_DAY`, "Nigth" matches nothing, the time limit is read from the last word, and the log stays empty. Under the new lines `mFlags` is still 1 and the time limit is read by the same call. In addition there is one warning, "iRTTicket: Unknown Condition Word", followed in parentheses by the background name, "Reach" and "Nigth".

An enemy row with "Boss Genus_Flyy" behaves alike. `FLAG_BOSS` is set in both cases, and now "Genus_Flyy" is reported because "Flyy" is not among the five genera. A word in the wrong case, such as "boss", is reported as well, since the comparison is exact both when reading and when checking.

The cell "-" is the one false alarm I have to prevent. The shared table rules say that a cell beginning with '-' means none, yet splitting such a cell at spaces gives the single word "-", which no kind knows. I ask `gametable::isNone(cell(6))` before checking, so such a cell stays quiet. An empty cell yields no words at all, and the loop has nothing to report.

Kinds that read no condition words fall into the default branch, where every word counts as unknown. That is deliberate: a "Night" on an Action row is spelt correctly, but it has no effect there, and the author should learn this as much as with a typing error. I use `VX_WARNING` and not `VX_ERROR`, because the row remains usable and the logger writes only the first three errors of a run. A table with many slips would otherwise use up that allowance. The macro does nothing while no logger exists, so code that builds rows without one is unaffected.

Tests should first pin that the values do not move: each flag word of the four vocabularies gives the same bit as before, including all six item words. With an open logger, a test can then read the log file and expect one warning for "Nigth", one for "Genus_Flyy" and one for "Day" on an Action row. It should expect none for "-", for an empty cell, or for a cell that holds only known words. The comment at the top also has to change, since its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Parses one row of a travel table into a ticket of the right kind. create() picks the class from
  * the kind cell, sets the sub-type where the kind has one, fills in points and texts, and finally
  * hands the target cell and the condition words to the virtual read(). Each read() takes the
- * target in its own format. Condition words that a kind does not know are passed over, so a
- * misspelt one has no effect and gives no message.
+ * target in its own format. Condition words that a kind does not know are passed over there, and
+ * create() logs a warning for each of them, so that a misspelt one can be found.
  */
 #include "quest/iRTTicket.h"
 
@@ -24,6 +24,35 @@
 constexpr const char* kKindTexts[iRTTicketMessage::kKindCount] = {
     "Reach",     "Action",    "EnemyDestroy", "EnemyDamage", "EnemyDebuff",  "GetItem",
     "GetKohaku", "BgGimmick", "MinePoint",    "EventFlag",   "PlayerEnchant"};
+
+// A condition word that sets one flag of its row. read() and the check in create() share the lists.
+struct FlagWord {
+    const char* mpText;
+    uint8_t mFlag;
+};
+constexpr FlagWord kReachFlags[] = {{"Day", cRTTicketReach::FLAG_DAY}, {"Night", cRTTicketReach::FLAG_NIGHT}};
+constexpr FlagWord kEnemyFlags[] = {{"Boss", iRTTicketEnemy::FLAG_BOSS},
+                                    {"Day", iRTTicketEnemy::FLAG_DAY},
+                                    {"Night", iRTTicketEnemy::FLAG_NIGHT},
+                                    {"BgDamage", iRTTicketEnemy::FLAG_BG_DAMAGE}};
+constexpr FlagWord kGetItemFlags[] = {
+    {"Spring", cRTTicketGetItem::FLAG_SPRING}, {"Summer", cRTTicketGetItem::FLAG_SUMMER},
+    {"Autumn", cRTTicketGetItem::FLAG_AUTUMN}, {"Winter", cRTTicketGetItem::FLAG_WINTER},
+    {"Day1", cRTTicketGetItem::FLAG_DAY1},     {"TextTreasure", cRTTicketGetItem::FLAG_TEXT_TREASURE}};
+constexpr FlagWord kGetKohakuFlags[] = {{"Day1", cRTTicketGetKohaku::FLAG_DAY1}};
+
+// A genus or attribute is stored as its position here, so the order is part of the format.
+constexpr const char* kGenera[] = {"BeastFoot2", "BeastFoot4", "Fly", "Aquatic", "Undead"};
+constexpr const char* kAttributes[] = {"Slash", "Strike", "Stab", "Magic", "None"};
+
+// The flag of a word in a list, or 0, which no word has.
+template <size_t N>
+uint8_t flagOf(const std::string& text, const FlagWord (&words)[N]) {
+    for (const FlagWord& word : words) {
+        if (text == word.mpText) return word.mFlag;
+    }
+    return 0;
+}
 
 // The index of a text in a list, or 255.
 template <size_t N>
@@ -70,6 +99,31 @@
 
 int32_t readInt(std::string_view text) {
     return static_cast<int32_t>(gametable::readInteger(text));
+}
+
+// Whether a kind gives the condition word a meaning. A genus or attribute must also be in its list;
+// the number after "Name_" or "TimeLimit_" is not judged.
+bool isConditionWord(uint8_t kind, const std::string& word) {
+    int32_t limit = 0;  // Not used: only the answer of readTimeLimit() matters here.
+    switch (kind) {
+        case iRTTicketMessage::KIND_REACH:
+            return flagOf(word, kReachFlags) != 0 || readTimeLimit(word, limit);
+        case iRTTicketMessage::KIND_ENEMY_DESTROY:
+        case iRTTicketMessage::KIND_ENEMY_DAMAGE:
+        case iRTTicketMessage::KIND_ENEMY_DEBUFF:
+            // The offsets are the lengths of the prefixes.
+            if (startsWith(word, "Genus_")) return indexOf(word.substr(6), kGenera) != iRTTicket::kNoType;
+            if (startsWith(word, "Attribute_"))
+                return indexOf(word.substr(10), kAttributes) != iRTTicket::kNoType;
+            return flagOf(word, kEnemyFlags) != 0 || startsWith(word, "Name_") || readTimeLimit(word, limit);
+        case iRTTicketMessage::KIND_GET_ITEM:
+            return flagOf(word, kGetItemFlags) != 0;
+        case iRTTicketMessage::KIND_GET_KOHAKU:
+            return flagOf(word, kGetKohakuFlags) != 0;
+        default:
+            // The other kinds read no condition words.
+            return false;
+    }
 }
 
 }  // namespace
@@ -169,8 +223,17 @@
             (*row->mpTexts)[language] = cells[at];
         }
     }
+    const std::vector<std::string> words = splitWords(cell(6));
     // Must come after the sub-type is set, since cRTTicketReach::read chooses its format by mType.
-    row->read(cell(3), splitWords(cell(6)));
+    row->read(cell(3), words);
+    // A cell that begins with '-' means no condition, so its words are not checked.
+    if (!gametable::isNone(cell(6))) {
+        for (const std::string& word : words) {
+            if (isConditionWord(row->getKind(), word)) continue;
+            VX_WARNING("iRTTicket: Unknown Condition Word (%s, %s, %s)", cell(0).c_str(),
+                       cell(1).c_str(), word.c_str());
+        }
+    }
     return row;
 }
 
@@ -197,8 +260,7 @@
         mPosition = Vx::Vec3(xyz[0], xyz[1], xyz[2]);
     }
     for (const std::string& word : words) {
-        if (word == "Day") mFlags |= FLAG_DAY;
-        if (word == "Night") mFlags |= FLAG_NIGHT;
+        mFlags |= flagOf(word, kReachFlags);
         // Leaves the limit as it is unless the word has the prefix, so it can be tried on each
         // word.
         readTimeLimit(word, mTimeLimit);
@@ -224,13 +286,8 @@
         mCharacterHash = Vx::hashString(name);
         mCount = space == std::string::npos ? 0 : readInt(std::string_view(target).substr(space + 1));
     }
-    static const char* const kGenera[] = {"BeastFoot2", "BeastFoot4", "Fly", "Aquatic", "Undead"};
-    static const char* const kAttributes[] = {"Slash", "Strike", "Stab", "Magic", "None"};
     for (const std::string& word : words) {
-        if (word == "Boss") mFlags |= FLAG_BOSS;
-        if (word == "Day") mFlags |= FLAG_DAY;
-        if (word == "Night") mFlags |= FLAG_NIGHT;
-        if (word == "BgDamage") mFlags |= FLAG_BG_DAMAGE;
+        mFlags |= flagOf(word, kEnemyFlags);
         // The 5 skips "Name_", so "Name_12" gives 12. Parsing stops at the first character that is
         // not a digit.
         if (startsWith(word, "Name_"))
@@ -255,21 +312,12 @@
     }
     // A target without a space leaves the count at its initial value.
     if (space != std::string::npos) mCount = readInt(std::string_view(target).substr(space + 1));
-    // A word's position is its bit number: "Autumn" is at 2 and sets 0x04. Reordering the list
-    // changes what the flags mean.
-    static const char* const kWords[] = {"Spring", "Summer", "Autumn", "Winter", "Day1", "TextTreasure"};
-    for (const std::string& word : words) {
-        const uint8_t bit = indexOf(word, kWords);
-        // The test must precede the shift, since kNoType is no usable bit number.
-        if (bit != kNoType) mFlags |= static_cast<uint8_t>(1u << bit);
-    }
+    for (const std::string& word : words) mFlags |= flagOf(word, kGetItemFlags);
 }
 
 void cRTTicketGetKohaku::read(const std::string& target, const std::vector<std::string>& words) {
     mAmount = readInt(target);
-    for (const std::string& word : words) {
-        if (word == "Day1") mFlags |= FLAG_DAY1;
-    }
+    for (const std::string& word : words) mFlags |= flagOf(word, kGetKohakuFlags);
 }
 
 void cRTTicketBgGimmick::read(const std::string& target, const std::vector<std::string>&) {
